A schedule of more than 1,200 payments, such as weekly payments over 30 years, gets no benefit from the growth factors kept per rate. Each call to LevelPayment multiplies its factor out from 1.0 again, even when the same rate was asked for a moment ago. Reviewing such a schedule many times should be cheap as well: once a rate has been worked through, a later call should only need the last stretch of multiplications. Payments must stay the same to the yen, and the memory kept per thread must stay within its present limit.

GrowthFactor has two paths today. Up to kMostCached payments, which is 1,200, it takes the factor from a per-rate vector in a thread_local FactorCache. Above 1,200 it returns early from a plain loop that starts at 1.0 and multiplies by 1.0 + i once per payment. That early return comes before the cache is touched, so a long schedule neither uses factors that are already there nor leaves any behind for the next call.

With monthly payments the limit lies at 100 years, so it hardly matters there. But perYear is an ordinary argument, and weekly payments over 30 years already make 1,560. The ledger asks with 12 and 2 payments a year, and it recomputes the payment for n - t, the payments still left, as a schedule goes on. A long schedule reviewed in that way would repeat nearly the same loop at each review.

The obvious remedy is to raise kMostCached, but that spends memory in proportion to the number of payments. Covering 17,584 payments one by one would take 17,585 doubles for a single rate, and kMostHeld is 524,288 doubles for all rates together, so about 29 such rates would fill the cache. Keeping only the furthest factor reached is cheap, but it does not help when the payments left count down, because a smaller exponent cannot be reached by multiplying on from a larger one. I therefore keep every factor up to 1,200, and beyond that only every 64th one, which I call a mark. A rate then holds at most 1,201 + 256 = 1,457 doubles.

std::pow or repeated squaring would avoid the loop entirely, but neither is acceptable. The contract of LevelPayment says that f is formed by repeated multiplication from 1.0, and the result is floored to the yen, so a different rounding in the last bits of f could move a payment by one. Multiplying on from a mark performs the same multiplications in the same order as the loop from 1.0, only with a pause in between, so the double that comes out is the same.

The marks can live in the same vector, straight after the entry for 1,200. Index 1,200 + m then stands for the exponent 1,200 + 64 × m. This layout does not depend on which call filled the vector, so a short call followed by a long one, or the reverse, reads the right entry. It also means that the reservation and the held count go on working from needed, which now counts the single factors plus the marks. Only the step between neighbouring entries has to change once the vector holds more than kMostCached entries.

Take 1,560 payments at rate 1500 with perYear 52. The present code does 1,560 multiplications on every call. The new code splits this into 1,200 single factors and 360 / 64 = 5 marks, which reach 1,520, and then multiplies 40 more times. The first call still does 1,560 multiplications in total, but a repeat does 40. A later review with 1,548 payments left uses the same fifth mark and needs 28. For 1,000 payments there are no marks, needed is 1,001 as before, and nothing is multiplied after the lookup.

The number of marks needs its own bound, because payments is an int and could be enormous. With kMostMarks at 256 the last mark stands at 17,584. A call with 20,000 payments multiplies on from there 2,416 times on each call, which is still less than today. The side effect to accept is that long calls now occupy cache space, so they can cause the cache to be cleared sooner. That costs time when factors are formed again, but it does not alter a result.

A test should compare LevelPayment with a reference that forms f by the plain loop, around the seams: 1,200, 1,201, 1,263, 1,264, 1,265, 17,584 and 17,585 payments. It should run through them in ascending and in descending order at one rate, since the first order grows the vector step by step and the second reads entries that a longer request has left. A short request at the same rate after a long one is worth including too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "level_payment.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -10,8 +11,9 @@
 namespace tavrelo {
 namespace {
 
-// The growth factors (1 + i)^k of one rate, k = 0 … the most payments asked for so far, each
-// formed from the one before by one multiplication, exactly as the formula forms it: a
+// The growth factors (1 + i)^k of one rate, up to the most payments asked for so far: every k
+// from 0 to kMostCached, then the marks, every kMarkEvery-th k beyond, kMostMarks at most. All
+// are formed by multiplying on from the one before, exactly as the formula forms them: a
 // schedule reviewed many times at the same rates multiplies them out once.
 struct Factors {
     bool taken = false;
@@ -20,8 +22,16 @@
     std::vector<double> f;
 };
 
-// Beyond this many payments the factor is formed afresh each time.
+// Up to this many payments every factor is held.
 constexpr int kMostCached = 1200;
+
+// Beyond them, as weekly payments over 30 years go (1,560), only every kMarkEvery-th factor is
+// held, a mark; the factors between are multiplied on from the mark before them.
+constexpr int kMarkEvery = 64;
+
+// The most marks of one rate: they reach kMostCached + kMostMarks * kMarkEvery = 17,584
+// payments. Past the last mark the factor is multiplied on from it each time.
+constexpr int kMostMarks = 256;
 
 // The factors of the rates a thread meets (a comparison of eight offers under eight scenarios
 // meets several hundred), found by rate and payments a year in an open-addressed table, in at
@@ -67,15 +77,19 @@
 };
 constexpr std::size_t kMostHeld = std::size_t{1} << 19;
 
+// f multiplied by 1 + i the given number of times, one multiplication after another.
+double MultiplyOn(double f, double i, int times) {
+    for (int k = 0; k < times; ++k) f *= 1.0 + i;
+    return f;
+}
+
 double GrowthFactor(MilliPercent rate, int perYear, double i, int payments) {
-    if (payments > kMostCached) {
-        double f = 1.0;
-        for (int k = 0; k < payments; ++k) f *= 1.0 + i;
-        return f;
-    }
+    // The factors held one by one, then the marks, that lead up to this many payments.
+    const int single = std::min(payments, kMostCached);
+    const int marks = std::min((payments - single) / kMarkEvery, kMostMarks);
     thread_local FactorCache cache;
     Factors* factors = &cache.Find(rate, perYear);
-    const auto needed = static_cast<std::size_t>(payments) + 1;
+    const auto needed = static_cast<std::size_t>(single + marks) + 1;
     if (factors->f.size() < needed) {
         if (factors->f.capacity() < needed) {
             const std::size_t capacity = (needed + 63) / 64 * 64;
@@ -87,9 +101,13 @@
             factors->f.reserve(capacity);
         }
         if (factors->f.empty()) factors->f.push_back(1.0);
-        while (factors->f.size() < needed) factors->f.push_back(factors->f.back() * (1.0 + i));
+        while (factors->f.size() < needed) {
+            const int step = factors->f.size() <= static_cast<std::size_t>(kMostCached) ? 1 : kMarkEvery;
+            factors->f.push_back(MultiplyOn(factors->f.back(), i, step));
+        }
     }
-    return factors->f[static_cast<std::size_t>(payments)];
+    const int reached = single + marks * kMarkEvery;
+    return MultiplyOn(factors->f[needed - 1], i, payments - reached);
 }
 
 }  // namespace
